What each wizard page offers when it opens is spread over several places in the tool setup wizard: its Back, Next and Finish buttons, its page button, the jog bar, and the message and M6 line behind the button. The reference insert page even has its initial buttons written out a second time, for when the spindle check fails. Adding or reordering a page means finding all of these, and nothing notices a missed one. Describe each page's fixed properties in one place and have the build reject an inconsistent description. The wizard's behaviour, texts and M6 lines must stay exactly as they are.

The fixed properties of a page are currently scattered by function rather than by page. `IsJogPage` knows which two pages have the jog bar, `Activate` knows the buttons and whether the page button is enabled, and `PressPageButton` knows the message and the marker. `Next` repeats the opening state of `kWizInsertRef` in its spindle check. To learn what `kWizInsertRef` does, I have to read all of these and combine them myself.

The jog bar shows the weakness best. `Leave` asks `IsJogPage` whether to call `LeaveJogPage`, but `Activate` calls `EnterJogPage` from its own pair of case labels. The two agree today only because both name `kWizMoveRef` and `kWizMoveTool`. A third jog page added to the switch alone would enter jog mode and never leave it, and the compiler would say nothing.

The page button has the same split. `Activate` enables it for `kWizInsertRef`, `kWizRemoveRef` and `kWizInsertTool`, and `PressPageButton` has a separate case for each of those pages. A page that gets the first half without the second shows an enabled button that does nothing, because the `default` label silently swallows the press.

I want one constant table, `kPages`, with one entry per page in the order of the page enumeration. An entry holds the opening buttons, the jog flag, the marker, the id of the status text, and whether the tool change is for the chosen tool. A null marker means that the page has no page button, so enabling the button and acting on it depend on the same field and cannot drift apart.

The alternative is to keep the switches and pull each page into its own function. That would need new members in the class declaration, which other files include, and it would still leave the jog pages and the button pages as facts expressed in control flow. A table local to this file leaves the class interface alone. I also considered putting the destinations of `Next` and `Back` in it, but those depend on options, flags, the spindle and the measured height, so they are decisions rather than fixed properties, and I leave them as code.

Some of `Activate` is real work and has to remain there. Selecting a tool fills the list and calls `SetTool(0)`, and `kWizInsertTool` sets the height to 0 through `SetHeight`. The last page depends on its option, so its entry holds Back and Finish, and `Activate` replaces them with Back and Next when the option is 0. With Back as 1, Next as 2 and Finish as 4, option 0 gives 3 and option 1 gives 5, both before and after.

Page number -1 needs care. `Leave` can probably be reached through `Cancel` before any page is open, and `IsJogPage(-1)` is harmlessly false today, whereas indexing an array with -1 is not harmless. The same applies to a button press before the wizard starts, which the `default` label absorbs now. I therefore look the entry up through `FindPage`, which returns null for a negative number, in both `Leave` and `PressPageButton`. `Activate` indexes the table directly, because it sets up a page that has just been opened.

In `PressPageButton` the order of the checks matters. `ChangerRefuses` runs before the page is examined, and asking a changer whether it is ready may well have effects that the operator sees. I keep that line first and consult the table only afterwards, so a press on a page without a button still asks the changer and then does nothing.

The status texts are not all treated alike. Texts 2186 and 2187 are loaded as they stand, while 2188 goes through `Formatted` with the tool number. Passing all three through `snprintf` would be shorter, but it would turn any percent sign in the first two into a conversion and cut them to the 256-byte buffer. `CycleStatus` therefore formats only when the entry is for the chosen tool, and otherwise registers the strings and loads the text directly.

Take `kWizInsertRef` as an example. Today `Activate` sets `m_nButtons` to 1 and `m_bPageButton` to true, and a press starts the cycle with text 2186 and the line for tool 0 with marker `Q1234`. With the table, the entry has Back alone and the insert marker, so opening the page gives 1 and true again. A press finds `chosenTool` false, uses tool 0, and passes on the same text and line.

For `kWizInsertTool` with `m_nTool` equal to 6, the present code formats text 2188 with 6 and builds the line that starts with `M6T6` and ends with `Q1234`. The entry has `chosenTool` set, so the tool is again 6, `CycleStatus` calls `Formatted(2188, 6)`, and the line is built from the same two values. The height is still set to 0 when the page opens.

Two other places can rely on the table. When the spindle check refuses, `Next` sets Back and the page button by hand; calling `Activate` produces exactly those two values for `kWizInsertRef`, since the page has no jog flag and no case of its own. In `EndCycle`, the comparison of the current tool applies to the page that inserts the chosen tool, which is what `chosenTool` says. A cycle begins only from a page button, so a page is open at that point and the index is valid.

A table indexed by position has its own risk: an entry in the wrong row. Each entry therefore carries its page number, and a `static_assert` compares it with the index. The array has `kWizPageCount` elements, so a forgotten entry keeps page -1 and fails the same check. The assertion also rejects a page with a button that already offers Next, because that would let the operator skip the tool change, and it requires a marker and a status text to come together.

Since nothing should change for the operator, tests should pin the values that the table now supplies. For every page they should check `Buttons()` and `PageButtonEnabled()` on opening, and for the three button pages the message and the line passed to the host. A host that counts calls should see one `LeaveJogPage` for each `EnterJogPage`, and none when the wizard is cancelled before `Start`. A changer with an empty spindle should leave `kWizInsertRef` open with Back and its page button after `Next`.

@@ -19,7 +19,8 @@
 namespace wizard_detail {
 
 // Drives the tool setup wizard as a page model. Next and Back choose a page from the stored
-// options and flags, and Go leaves the old page before Activate sets up the new one. A page button
+// options and flags, and Go leaves the old page before Activate sets up the new one. What a page
+// offers when it opens, and what its page button runs, stands in kPages. A page button
 // runs a tool change line through the host, and m_bCycle blocks navigation until OnCycleTimer
 // finds the core stopped. The chosen tool's height is zeroed for measuring, and kWizPendingRestore
 // marks that m_dSavedHeight must return unless a new height is stored. Cancel settles the library,
@@ -27,13 +28,71 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kLineBlanks = 20;
 
-bool IsJogPage(int page) { return page == kWizMoveRef || page == kWizMoveTool; }
+constexpr int kBackAndNext = kWizButtonBack | kWizButtonNext;
+
+// The fixed properties of one page. A page with a marker has a page button, which runs an M6 line
+// with that marker. Such a page opens without Next, which is offered once the tool change ends.
+struct PageTraits {
+  int page = -1;
+  int buttons = 0;
+  // The jog bar shows while the page is open.
+  bool jog = false;
+  // Null on a page without a page button.
+  const char* marker = nullptr;
+  // The message shown while the line runs, 0 on a page without a page button.
+  int statusText = 0;
+  // The line changes to the chosen tool and the message takes its number; otherwise the line
+  // changes to tool 0 and the message is shown as it stands.
+  bool chosenTool = false;
+};
+
+// One entry per page, in the order of WizToolPage.
+constexpr PageTraits kPages[kWizPageCount] = {
+    {.page = kWizWelcome, .buttons = kWizButtonNext},
+    {.page = kWizRefOptions, .buttons = kBackAndNext},
+    {.page = kWizInsertRef, .buttons = kWizButtonBack, .marker = kWizInsertMarker, .statusText = 2186},
+    {.page = kWizMoveRef, .buttons = kBackAndNext, .jog = true},
+    {.page = kWizRemoveRef, .buttons = kWizButtonBack, .marker = kWizRemoveMarker, .statusText = 2187},
+    {.page = kWizRefSet, .buttons = kBackAndNext},
+    {.page = kWizSelectTool, .buttons = kBackAndNext},
+    {.page = kWizInsertTool,
+     .buttons = kWizButtonBack,
+     .marker = kWizInsertMarker,
+     .statusText = 2188,
+     .chosenTool = true},
+    {.page = kWizMoveTool, .buttons = kBackAndNext, .jog = true},
+    // With option 0 Activate offers Next in place of Finish.
+    {.page = kWizComplete, .buttons = kWizButtonBack | kWizButtonFinish},
+};
+
+constexpr bool PagesConsistent() {
+  for (int n = 0; n < kWizPageCount; ++n) {
+    const PageTraits& entry = kPages[n];
+    if (entry.page != n) return false;
+    const bool hasButton = entry.marker != nullptr;
+    // Next on a page that has just opened would skip its tool change.
+    if (hasButton && (entry.buttons & kWizButtonNext) != 0) return false;
+    if (hasButton != (entry.statusText != 0)) return false;
+  }
+  return true;
+}
+static_assert(PagesConsistent(), "kPages must describe every wizard page, in order");
+
+// The entry of a page, or null while no page is open.
+const PageTraits* FindPage(int page) { return page >= 0 ? &kPages[page] : nullptr; }
 
 std::string Formatted(int id, int value) {
   RegisterToolingStrings();
   char text[256];
   std::snprintf(text, sizeof text, LoadResString(id), value);
   return text;
+}
+
+// The message shown while a page's tool change runs.
+std::string CycleStatus(const PageTraits& page, int tool) {
+  if (page.chosenTool) return Formatted(page.statusText, tool);
+  RegisterToolingStrings();
+  return LoadResString(page.statusText);
 }
 
 }  // namespace wizard_detail
@@ -116,25 +175,18 @@
 }
 
 void CWizardTool::Leave() {
-  if (IsJogPage(m_nPage)) m_host.LeaveJogPage();
+  // Cancel may come before any page is open.
+  const PageTraits* page = FindPage(m_nPage);
+  if (page != nullptr && page->jog) m_host.LeaveJogPage();
 }
 
 void CWizardTool::Activate() {
-  m_bPageButton = false;
+  const PageTraits& page = kPages[m_nPage];
+  m_nButtons = page.buttons;
+  m_bPageButton = page.marker != nullptr;
+  if (page.jog) m_host.EnterJogPage();
+  // Only the work that a page does beyond its entry is left here.
   switch (m_nPage) {
-    case kWizWelcome:
-      m_nButtons = kWizButtonNext;
-      break;
-    case kWizInsertRef:
-    case kWizRemoveRef:
-      m_nButtons = kWizButtonBack;
-      m_bPageButton = true;
-      break;
-    case kWizMoveRef:
-    case kWizMoveTool:
-      m_nButtons = kWizButtonBack | kWizButtonNext;
-      m_host.EnterJogPage();
-      break;
     case kWizSelectTool:
       // The list is built once and skips tool 0. An empty library leaves the item at -1, which
       // Next refuses.
@@ -147,22 +199,18 @@
         }
         m_nToolItem = m_tools.empty() ? -1 : 0;
       }
-      m_nButtons = kWizButtonBack | kWizButtonNext;
       // Returning to the selection abandons an unfinished measurement and restores that tool's
       // height.
       SetTool(0);
       break;
     case kWizInsertTool:
-      m_nButtons = kWizButtonBack;
-      m_bPageButton = true;
       // The Z display now measures the tool's tip from the reference height.
       SetHeight(m_nTool, 0);
       break;
     case kWizComplete:
-      m_nButtons = kWizButtonBack | (m_aOption[kWizComplete] == 0 ? kWizButtonNext : kWizButtonFinish);
+      if (m_aOption[kWizComplete] == 0) m_nButtons = kBackAndNext;
       break;
     default:
-      m_nButtons = kWizButtonBack | kWizButtonNext;
       break;
   }
 }
@@ -186,21 +234,11 @@
 
 void CWizardTool::PressPageButton() {
   if (m_bCycle || ChangerRefuses()) return;
-  switch (m_nPage) {
-    case kWizInsertRef:
-      RegisterToolingStrings();
-      StartCycle(LoadResString(2186), WizToolChangeLine(0, kWizInsertMarker));
-      break;
-    case kWizRemoveRef:
-      RegisterToolingStrings();
-      StartCycle(LoadResString(2187), WizToolChangeLine(0, kWizRemoveMarker));
-      break;
-    case kWizInsertTool:
-      StartCycle(Formatted(2188, m_nTool), WizToolChangeLine(m_nTool, kWizInsertMarker));
-      break;
-    default:
-      break;
-  }
+  const PageTraits* page = FindPage(m_nPage);
+  if (page == nullptr || page->marker == nullptr) return;
+  // The reference pages insert and remove tool 0.
+  const int tool = page->chosenTool ? m_nTool : 0;
+  StartCycle(CycleStatus(*page, tool), WizToolChangeLine(tool, page->marker));
 }
 
 void CWizardTool::StartCycle(const std::string& status, const std::string& line) {
@@ -228,7 +266,7 @@
   // With a changer ready but another tool current in the core, neither Back nor Next is offered
   // and Cancel is the way out. A changer that is not null implies that the core is not null
   // either.
-  if (m_nPage == kWizInsertTool && atc != nullptr && atc->IsReadyForRun() && m_pCore->currentTool != m_nTool) {
+  if (kPages[m_nPage].chosenTool && atc != nullptr && atc->IsReadyForRun() && m_pCore->currentTool != m_nTool) {
     m_nButtons = 0;
   }
   m_bCancelEnabled = true;
@@ -262,8 +300,7 @@
           request.text = LoadResString(2185);
           request.icon = MbIcon::Error;
           GetUiPort().MessageBox(request);
-          m_nButtons = kWizButtonBack;
-          m_bPageButton = true;
+          Activate();
           return;
         }
       }
